The frame size tests for the four-character-code converters prove less than they claim. The two overflow tests compare destinations that start out as one uniform byte value, so some stray writes would go unnoticed. The just-past-the-sample test never looks at the destination, tries a single width although its comment says any width, and mentions the largest uint32 sample without using it. Please make the overflow checks sensitive to such writes, and cover the ConvertToARGB sample boundary for grey frames at several widths and at the uint32 limit, including that a refused frame leaves the destination alone.

The overflow tests build their destinations, take a hash and expect the same hash after the converter returns -1. GuardedPlane's constructor fills its whole buffer, image rows included, with kGuardByte, which is 0xFE. Hash covers the image rows and guards_intact checks the bytes around them against that same value. So at the moment the hash is taken, y, u, v and d are all solid 0xFE.

That makes the comparison partly blind. If a converter wrote 0xFE into a few samples of y before refusing, y.Hash() would still match hy and the guards would still look intact. Moving rows or samples around inside the destination would be invisible too, because every sample is equal. With varied contents, storing 0xFE over any sample that holds another value changes the hash, and so does exchanging two samples that differ. The risk is small, but these tests exist to say that the destination is untouched, so they should start from contents that can show a touch.

The last test has larger holes. It converts a 64x64 kFourccI400 frame from a sample size of 64 * 64 and expects 0, then asks for 64x65 and expects -1. It never hashes d, so a converter that wrote pixels and then returned -1 would pass. It also has no check that the accepted call wrote anything. Its comment says the rule holds whatever the width, yet 64 is the only width tried, and the largest sample that a uint32 size can describe never appears in a call.

For the overflow tests I fill the images from the support header's Rng, just before hashing. Seeding it with code keeps each run reproducible and needs no state outside the loops. The single-value Fill overload would be shorter, but any constant has the same weakness as 0xFE: writing that constant, or moving samples around, stays hidden. The guard bands keep their own value, so guards_intact works as before.

For the sample boundary I keep the size at 4096 bytes and derive the row count from the width: 4, 16, 64 and 1024 give 1024, 256, 64 and 4 rows. Each of those frames fills the sample exactly, so the case of 64x64 accepted and 64x65 refused remains among them. At width 1024 the accepted frame is 1024x4 and the refused one is 1024x5, which needs 5120 bytes. The refused call goes first, while d still holds its random bytes, and must leave the hash as it was. The accepted call must then change the hash, which proves that the -1 comes from the extra row and not from a converter that does nothing. I also give d padding, so that a write past the end of a row lands on guard bytes.

The uint32 limit gets its own test. UINT32_MAX is 4294967295, and a 64x67108864 grey frame needs 4294967296 bytes, one more than that. In 32-bit arithmetic the product becomes 0, which would fit any sample, so this is the place where a narrow multiplication gives itself away. The other widths use the same total of 2^32 bytes, and the tallest frame, 4x1073741824, still has a height that fits an int.

The size passed there is far larger than the real buffer, so I chose shapes that keep a regression harmless. The crop is 4x4 at the origin and the widest row is 1024 bytes, so even a wrongly accepted frame should probably read only within the first 4 * 1024 bytes, which the buffer does hold. For the same reason I leave out an accepted frame near that limit: it would have the test expect success for a sample that does not exist.

These expectations rest on ConvertToARGB comparing the grey frame's full byte count with the sample size. The present 64x64 and 64x65 results already point that way, and 64-bit arithmetic probably carries it to the limit. The failure messages print the frame dimensions, so a failing width can be identified directly. What the tests should pin down is the return value on both sides of the 4096-byte boundary, the refusal at 2^32 bytes, and an unchanged destination with intact guards after each refusal.

@@ -10,6 +10,7 @@
 #include "tests/support/test_util.h"
 
 using qvtest::GuardedImage;
+using qvtest::Rng;
 
 namespace {
 
@@ -34,6 +35,10 @@
     for (const Huge& s : kHuge) {
       for (RotationDegrees rot : {kRotationDegrees0, kRotationDegrees90}) {
         GuardedImage y(4, 4, 3), u(2, 2, 1), v(2, 2, 1);
+        Rng rng(code);
+        y.Fill(rng);
+        u.Fill(rng);
+        v.Fill(rng);
         const uint64_t hy = y.Hash(), hu = u.Hash(), hv = v.Hash();
         EXPECT_EQ(-1, ConvertToI420(sample.data(), 64, y.data(), y.stride(), u.data(), u.stride(),
                                     v.data(), v.stride(), 0, 0, s.w, s.h, 4, 4, rot, code))
@@ -53,6 +58,8 @@
     for (const Huge& s : kHuge) {
       for (RotationDegrees rot : {kRotationDegrees0, kRotationDegrees270}) {
         GuardedImage d(16, 4, 4);
+        Rng rng(code);
+        d.Fill(rng);
         const uint64_t h = d.Hash();
         EXPECT_EQ(-1, ConvertToARGB(sample.data(), 64, d.data(), d.stride(), 0, 0, s.w, s.h, 4, 4,
                                     rot, code))
@@ -64,15 +71,45 @@
   }
 }
 
-// The largest sample a uint32 size can describe still bounds the frame: a frame one row
-// taller than the sample is refused, whatever its width.
+// A frame one row taller than the sample is refused untouched, whether its rows are short or
+// long; the frame that fills the sample exactly is converted.
 TEST(FourccFrameSize, FrameJustPastTheSampleIsRefused) {
   std::vector<uint8_t> sample(64 * 65, 0);
-  GuardedImage d(16, 4, 0);
-  EXPECT_EQ(0, ConvertToARGB(sample.data(), 64 * 64, d.data(), d.stride(), 0, 0, 64, 64, 4, 4,
-                             kRotationDegrees0, kFourccI400));
-  EXPECT_EQ(-1, ConvertToARGB(sample.data(), 64 * 64, d.data(), d.stride(), 0, 0, 64, 65, 4, 4,
-                              kRotationDegrees0, kFourccI400));
+  Rng rng(1);
+  for (int w : {4, 16, 64, 1024}) {
+    const int rows = 64 * 64 / w;
+    GuardedImage d(16, 4, 4);
+    d.Fill(rng);
+    const uint64_t h = d.Hash();
+    EXPECT_EQ(-1, ConvertToARGB(sample.data(), 64 * 64, d.data(), d.stride(), 0, 0, w, rows + 1,
+                                4, 4, kRotationDegrees0, kFourccI400))
+        << w << "x" << rows + 1;
+    EXPECT_EQ(h, d.Hash());
+    EXPECT_TRUE(d.guards_intact());
+    EXPECT_EQ(0, ConvertToARGB(sample.data(), 64 * 64, d.data(), d.stride(), 0, 0, w, rows, 4, 4,
+                               kRotationDegrees0, kFourccI400))
+        << w << "x" << rows;
+    EXPECT_NE(h, d.Hash());
+    EXPECT_TRUE(d.guards_intact());
+  }
+}
+
+// The largest sample a uint32 size can describe still bounds the frame: 2^32 bytes are one too
+// many. The buffer holds just the four rows that the crop lies in.
+TEST(FourccFrameSize, FrameJustPastTheLargestSampleIsRefused) {
+  std::vector<uint8_t> sample(4 * 1024, 0);
+  Rng rng(2);
+  for (int w : {4, 16, 64, 1024}) {
+    const int rows = static_cast<int>((int64_t{1} << 32) / w);
+    GuardedImage d(16, 4, 4);
+    d.Fill(rng);
+    const uint64_t h = d.Hash();
+    EXPECT_EQ(-1, ConvertToARGB(sample.data(), UINT32_MAX, d.data(), d.stride(), 0, 0, w, rows,
+                                4, 4, kRotationDegrees0, kFourccI400))
+        << w << "x" << rows;
+    EXPECT_EQ(h, d.Hash());
+    EXPECT_TRUE(d.guards_intact());
+  }
 }
 
 }  // namespace
